The cold-start benchmarks say they measure what callers pay, yet each reports only one time per iteration. For the run of 100 simultaneous openers, that time is when the last one exits, so it doesn't show whether most callers got through early or all waited to the end. Each of the four benchmarks should also report the minimum, median, 90th percentile and maximum wait of a single caller, in milliseconds, over all its iterations. The baseline for 100 openers needs comparable waits under its existing two-core model. Benchmark names, iteration times and failure checks must keep their meaning.

The need shows in what `Gate::Run` returns. It opens the gate, waits for every child and gives back one double, the seconds from the opening to the last exit. `BM_HundredHalcyx` hands that double to `SetIterationTime`, so an iteration with 100 openers is summed up by its slowest member. A crowd in which 90 openers finish quickly and a crowd in which all 100 finish together at the end produce the same figure, although their callers have very different experiences.

The data for a better answer is lost in the wait loop. `Gate::Run` walks `pids_` in start order and calls `waitpid` on each pid in turn. If I only took a timestamp after each of those calls, the numbers would be wrong: an opener that finished early would be stamped only after every slower opener started before it had been reaped. The loop has to take children in the order in which they become reapable.

Three openers make the difference concrete. Suppose they exit 30, 10 and 20 ms after the opening, in start order. The present code returns 30 ms and nothing else, and timestamps added to the present loop would read roughly 30, 30 and 30. Reaping in exit order gives 10, 20 and 30, so the minimum is 10, the median is 20, and both the 90th percentile and the maximum are 30. The whole iteration still takes 30 ms.

I therefore call `waitpid(-1, ...)` until none of the gate's own pids is left, and I take the clock after each return. The alternative is a pidfd per child and a poll loop, but that needs more descriptors and a newer kernel for the same information. The helpers `Openers` and `Run` each create a local `Gate` and finish with it before they return, so no second gate is waiting for children that this loop could take by mistake.

Waiting for any child has one consequence that needs care. `SetUpSandbox` makes this process a child subreaper, so a daemon orphaned by its opener becomes a child of the benchmark. If such a process exits while the gate is waiting, `waitpid(-1, ...)` returns its pid. The loop looks the pid up in `pids_` and passes over a stranger, so it contributes neither a wait nor a failure. A daemon that keeps running doesn't hold the loop up, because the loop ends as soon as `pids_` is empty.

A failed `fork` also has to be handled differently. Today `Start` stores the -1 in `pids_`, and the later `waitpid(-1, ...)` itself returns -1 when there is no child left to wait for, so with `status` still 0 the failed fork counts as a success. With my loop a stored -1 would never be found and removed, and the loop would wait for a child that doesn't exist. `Start` now records the failure in `forkFailed_` and stores no pid, and `Run` begins with `ok` false in that case. A failed fork thus always fails the run.

An error from `waitpid` itself needs a decision too. `EINTR` is retried, as the child's read at the gate already does. Any other error means that the remaining children can't be accounted for, so the outcome is marked as failed and the loop stops. `pids_` is cleared afterwards, as it is now, so the destructor doesn't wait for the same children again.

A run now produces a success flag and a list of waits, so the pair of a returned double and a `bool *ok` no longer fits well. I put both into a small struct, `Outcome`, whose `Seconds()` gives the last wait. Because the waits are appended as children are reaped, the last one is the time from the opening to the last exit, which is what the double meant. An outcome without any wait gives 0, which can only accompany a failure here, since each gate is asked to start at least one child.

The statistics belong in one place, so a `Waits` class gathers samples across iterations and sets the four counters at the end. I pool the samples instead of averaging a percentile per iteration, because the question is how long a caller waits, and every caller in every iteration is an equal sample of that. The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 samples the median is the 50th and the 90th percentile is the 90th. For a single sample every percentile is that sample.

The baseline for 100 openers needs more thought, because its openers don't run at once. It measures one cold start and 100 hot openers one after another, then reports `cold + hot / 2` for a machine with 2 cores. The same model gives each caller a wait: the first waits for the cold start, and each later one waits half its own running time longer than the one before it. The last wait in that series is exactly the model's existing total, apart from floating-point rounding, so the iteration time and the individual waits can't contradict each other.

With a cold start of 400 ms and hot openers of 4 ms each, the present code reports 400 plus half of 400, which is 600 ms. The new code still reports 600 ms and adds a minimum of 400. There are 101 callers, so the median is the 51st wait, 400 plus 50 times 2, or 500 ms. The 90th percentile is the 91st wait, 580 ms, and the maximum is 600 ms. Against these, the median of a real crowd can be read directly.

The two cold-start benchmarks have one caller per iteration, so that caller's wait is the whole iteration. In the baseline it is the sum of the copy and the two hash runs. Their counters describe the spread between iterations, which the reported mean hides. Giving all four benchmarks the same counter names also keeps the output uniform, which matters for any reporter that expects the same columns on every row. `scripts/bench-ratios.sh` is asked for the real time and probably ignores counters, but that still has to be checked.

The failure checks stay as strict as they are. Each benchmark still sets its iteration time first and then skips with the same message when a child fails, and the crowd benchmark still insists on exactly one newly started daemon. Only successful iterations add samples, so a broken opener that exits at once can't pull the minimum down. `Report` does nothing when there are no samples, which covers a benchmark whose first iteration fails.

A check of the result should pin down the relations between the figures instead of absolute times, since those depend on the machine. The minimum must not exceed the median, nor the median the 90th percentile, nor that the maximum. With a single iteration the maximum must equal the reported time in all four benchmarks, apart from display rounding. A useful case for the gate is a slow child started before a fast one: the first wait must be clearly shorter than the second, which would fail if the children were still reaped in start order.

@@ -13,6 +13,14 @@
 //   BM_Hundred/halcyx       100 openers started at once with no daemon; all
 //                           must succeed and exactly one daemon must start
 //
+// The time of each is that of a whole iteration. Beside it, the counters
+// min_ms, median_ms, p90_ms and max_ms say how long single callers waited,
+// over all iterations: the one caller of a cold start waits the whole
+// iteration; each of the 100 openers started at once waits from the opening
+// of the gate to its own exit; and in BM_Hundred/baseline each hot opener
+// waits for the cold start and half the time of the hot ones up to and
+// including itself.
+//
 // Everything runs in a private tmpfs sandbox in this process's own mount
 // namespace, the openers set-user-ID root from the bundle, started as
 // "nobody", each forked before its clock starts and released at a gate.
@@ -20,8 +28,10 @@
 //   TIME=real scripts/bench-ratios.sh build/bench/coldstart_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +61,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a gate's children did: whether every one of them succeeded, and the
+// seconds from the opening to each one's exit, in the order of the exits.
+struct Outcome {
+   bool ok = true;
+   std::vector<double> waits;
+
+   // The seconds from the opening to the last exit.
+   double Seconds() const { return waits.empty() ? 0 : waits.back(); }
+};
+
 /*
  * Children are forked before the clock starts and held at a gate until it
  * opens, so a measurement holds the programs' own time and not this
@@ -75,6 +95,10 @@
    // asked, standard input and output on /dev/null.
    void Start(const std::vector<std::string> &args, bool asNobody) {
       pid_t pid = fork();
+      if (pid < 0) {
+         forkFailed_ = true;
+         return;
+      }
       if (pid != 0) {
          pids_.push_back(pid);
          return;
@@ -101,19 +125,37 @@
       _exit(127);
    }
 
-   // Opens the gate, waits for every child and returns the seconds from
-   // the opening to the last exit; *ok is false when any child failed.
-   double Run(bool *ok) {
+   // Opens the gate and waits for every child, in whatever order they exit:
+   // waiting in the order they started would charge a child that is done
+   // for the slower ones before it. Any other child that exits meanwhile,
+   // such as a daemon left to this process, is reaped and passed over.
+   Outcome Run() {
+      Outcome outcome;
+      outcome.ok = !forkFailed_;
+      outcome.waits.reserve(pids_.size());
       auto start = Clock::now();
       Open();
-      *ok = true;
-      for (pid_t pid : pids_) {
+      while (!pids_.empty()) {
          int status = 0;
-         *ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0 && *ok;
+         pid_t pid = waitpid(-1, &status, 0);
+         if (pid < 0) {
+            if (errno == EINTR) {
+               continue;
+            }
+            outcome.ok = false;
+            break;
+         }
+         const double wait = std::chrono::duration<double>(Clock::now() - start).count();
+         auto child = std::find(pids_.begin(), pids_.end(), pid);
+         if (child == pids_.end()) {
+            continue;
+         }
+         pids_.erase(child);
+         outcome.waits.push_back(wait);
+         outcome.ok = outcome.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       }
       pids_.clear();
-      return std::chrono::duration<double>(Clock::now() - start).count();
+      return outcome;
    }
 
 private:
@@ -128,23 +170,52 @@
 
    int fds_[2];
    std::vector<pid_t> pids_;
+   bool forkFailed_ = false;
 };
 
-// Runs count openers at once; the seconds they took, *ok false when any
-// failed.
-double Openers(int count, bool *ok) {
+// Runs count openers at once.
+Outcome Openers(int count) {
    Gate gate;
    for (int i = 0; i < count; i++) {
       gate.Start({kOpener.string(), "0"}, true);
    }
-   return gate.Run(ok);
-}
-
-double Run(const std::vector<std::string> &args, bool *ok) {
+   return gate.Run();
+}
+
+Outcome Run(const std::vector<std::string> &args) {
    Gate gate;
    gate.Start(args, false);
-   return gate.Run(ok);
-}
+   return gate.Run();
+}
+
+// How long single callers waited, gathered over a benchmark's iterations.
+class Waits {
+public:
+   void Add(const std::vector<double> &seconds) {
+      all_.insert(all_.end(), seconds.begin(), seconds.end());
+   }
+
+   // Sets the counters; none when no iteration succeeded.
+   void Report(benchmark::State &state) {
+      if (all_.empty()) {
+         return;
+      }
+      std::sort(all_.begin(), all_.end());
+      state.counters["min_ms"] = all_.front() * 1e3;
+      state.counters["median_ms"] = PercentileMs(50);
+      state.counters["p90_ms"] = PercentileMs(90);
+      state.counters["max_ms"] = all_.back() * 1e3;
+   }
+
+private:
+   // The nearest-rank percentile of the sorted waits, in milliseconds.
+   double PercentileMs(std::size_t percent) const {
+      const std::size_t rank = (all_.size() * percent + 99) / 100;
+      return all_[rank - 1] * 1e3;
+   }
+
+   std::vector<double> all_;
+};
 
 int DaemonsStarted() {
    std::ifstream log(kDaemonLog);
@@ -176,64 +247,80 @@
 }
 
 void BM_ColdStartBaseline(benchmark::State &state) {
+   Waits waits;
    for (auto _ : state) {
       fs::remove_all(kCopy);
-      bool copied = false, hashed = false, rehashed = false;
-      double seconds = Run({"/bin/cp", "-a", kApp.string(), kCopy.string()}, &copied);
-      seconds += Run(Sha256Command(kApp), &hashed);
-      seconds += Run(Sha256Command(kCopy), &rehashed);
+      const Outcome copied = Run({"/bin/cp", "-a", kApp.string(), kCopy.string()});
+      const Outcome hashed = Run(Sha256Command(kApp));
+      const Outcome rehashed = Run(Sha256Command(kCopy));
+      const double seconds = copied.Seconds() + hashed.Seconds() + rehashed.Seconds();
       state.SetIterationTime(seconds);
-      if (!copied || !hashed || !rehashed) {
+      if (!copied.ok || !hashed.ok || !rehashed.ok) {
          state.SkipWithError("cp or sha256sum failed");
          break;
       }
-   }
+      waits.Add({seconds});
+   }
+   waits.Report(state);
 }
 
 void BM_ColdStartHalcyx(benchmark::State &state) {
+   Waits waits;
    for (auto _ : state) {
       StopDaemons();
-      bool ok = false;
-      state.SetIterationTime(Openers(1, &ok));
-      if (!ok) {
+      const Outcome opener = Openers(1);
+      state.SetIterationTime(opener.Seconds());
+      if (!opener.ok) {
          state.SkipWithError("the opener failed");
          break;
       }
-   }
+      waits.Add(opener.waits);
+   }
+   waits.Report(state);
    StopDaemons();
 }
 
 void BM_HundredBaseline(benchmark::State &state) {
+   Waits waits;
    for (auto _ : state) {
       StopDaemons();
-      bool ok = false;
-      double cold = Openers(1, &ok);
+      const Outcome cold = Openers(1);
+      bool ok = cold.ok;
       // 100 hot openers' time: one after another, shared by the 2 cores
-      // of the machine these figures are quoted for.
-      double hot = 0;
+      // of the machine these figures are quoted for. Each caller so waits
+      // half its opener's time longer than the one before it, and the last
+      // one waits the whole iteration.
+      std::vector<double> callers = {cold.Seconds()};
       for (int i = 0; i < 100 && ok; i++) {
-         hot += Openers(1, &ok);
-      }
-      state.SetIterationTime(cold + hot / 2);
+         const Outcome hot = Openers(1);
+         ok = hot.ok;
+         callers.push_back(callers.back() + hot.Seconds() / 2);
+      }
+      state.SetIterationTime(callers.back());
       if (!ok) {
          state.SkipWithError("an opener failed");
          break;
       }
-   }
+      waits.Add(callers);
+   }
+   waits.Report(state);
    StopDaemons();
 }
 
 void BM_HundredHalcyx(benchmark::State &state) {
+   Waits waits;
    for (auto _ : state) {
       StopDaemons();
       int before = DaemonsStarted();
-      bool ok = false;
-      state.SetIterationTime(Openers(100, &ok));
-      if (!ok || DaemonsStarted() != before + 1) {
-         state.SkipWithError(ok ? "not exactly one daemon started" : "an opener failed");
+      const Outcome crowd = Openers(100);
+      state.SetIterationTime(crowd.Seconds());
+      if (!crowd.ok || DaemonsStarted() != before + 1) {
+         state.SkipWithError(crowd.ok ? "not exactly one daemon started" : "an opener failed");
          break;
       }
-   }
+      waits.Add(crowd.waits);
+   }
+   waits.Report(state);
    StopDaemons();
 }
 
@@ -266,9 +353,7 @@
        chmod(kOpener.c_str(), 04755) != 0) {
       return "cannot make the sample bundle";
    }
-   bool ok = false;
-   Openers(1, &ok);
-   return ok ? nullptr : "the first opener failed";
+   return Openers(1).ok ? nullptr : "the first opener failed";
 }
 
 }  // namespace
